When the server list packet is built, area or ip texts that do not fit their field are cut short, and servers beyond the packet's limit are dropped. This code says nothing about either, so an operator cannot tell why devices get a shortened name or miss a server. Please have stderr report each cut text by field and server position, and the range of servers left out. Start-up and reload should each also state how many of the directory's servers the packet carries and its size, and a reload should mention a changed server count. The packets themselves must stay byte for byte the same.

The list packet loses information in two ways. `FillField` copies `std::min(text.size(), sizeof(field) - 1)` bytes into a 16-byte field, so anything past 15 bytes disappears. `BuildServerList` computes `k` as the smaller of the directory's size and `kMaxPackedServers`, and its loop ignores every server after that. Both limits follow from the packet format and are right to enforce. The trouble is that nothing in these lines tells anyone that a limit was applied, so the configured directory and what devices receive can differ without a trace here.

For the cut texts, `FillField` is the natural place to report, because it alone knows both the full length and the number of bytes kept. It needs two more arguments, the field's name and the server's position, which the loop already has at hand. I considered returning a bool and letting the loop do the reporting, but that would mean two nearly identical branches, one for the area and one for the ip. `FillField` sits in the anonymous namespace, so changing its signature affects no other file.

Take an area of 20 bytes in the third server. Today the field holds the first 15 bytes and nothing else happens. Afterwards the field holds the same 15 bytes, and stderr gets a line saying that the area of server 3 is 20 bytes long and that devices get only the first 15. A text of exactly 15 bytes gives `kept` equal to `text.size()`, so it produces no line. The message counts bytes rather than characters, which is accurate for a multi-byte area name too. I leave the text itself out of the message, because the position is enough to find the entry and unusual bytes from the configuration then cannot garble the log.

The servers left out fit better in a summary written once the packet is complete. With a directory of 41 servers and `kMaxPackedServers` at 39 in the header, the packet carries 39 servers today and the last two vanish quietly. The new summary says 39 of 41 servers and gives the packet size from `m_bytes`, and a second line names servers 40 to 41 as left out. Positions count from 1 in both kinds of message, so they can be compared directly. An empty directory gives 0 of 0 servers, which is already a clear enough sign, so I add no special case for it.

Start-up and reload both build through `BuildServerList`, but an operator needs to know which of the two a line belongs to. I therefore call the summary from `OnInitialServerConfigPack` and `PublishServerList` with a short word for the occasion, instead of giving the builder a parameter that it would only pass on. In `PublishServerList` the summary comes after the store, so the line appears when the new packet is already in force.

A reload deserves one more line when `m_count` changes. The device service sizes each device's record from `CurrentListPack().m_count`, so a different count matters to anyone looking into connections around a reload. The previous count has to be read before the store, because afterwards `CurrentListPack()` would return the new packet. The previous packet is never freed, but copying its count is simpler than holding a reference to it. A reload that keeps the count prints no such line.

I write with `std::fprintf` to stderr, since that needs nothing beyond the standard library and keeps stdout free for whatever else uses it. Each message is a single call, so one line should not be mixed with another thread's output. The configuration reader probably reports some bad entries itself, and it still has to be checked whether an operator might see a similar complaint twice. Even so, these lines describe what was actually packed, which is worth having on its own.

A test should capture stderr and pin down the boundaries: 15 bytes is silent and 16 bytes is reported, for the area and for the ip. It should also cover a directory of exactly `kMaxPackedServers` servers and one with a single server more, where the range reads 40 to 40. For reloads, it should check that the count line appears only when the count differs. Finally, comparing `m_bytes` with the expected packet in those cases confirms that reporting has not touched what devices are sent.

@@ -2,6 +2,7 @@
 // then sent as they are to every device that asks.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "directory/directory.h"
@@ -19,10 +20,29 @@
   utils::WriteToVector(b, sizeof(b), out);
 }
 
-// Copies at most 15 bytes, so the field always ends in a zero byte.
-void FillField(char (&field)[16], const std::string& text) {
+// Copies at most 15 bytes, so the field always ends in a zero byte. A text that
+// is cut is reported with its field's name and its server's position, from 1.
+void FillField(char (&field)[16], const std::string& text, const char* name, std::size_t position) {
+  const std::size_t kept = std::min(text.size(), sizeof(field) - 1);
   std::memset(field, 0, sizeof(field));
-  std::memcpy(field, text.data(), std::min(text.size(), sizeof(field) - 1));
+  std::memcpy(field, text.data(), kept);
+  if (kept < text.size()) {
+    std::fprintf(stderr, "server list: the %s of server %zu is %zu bytes long, devices get only the first %zu\n",
+                 name, position, text.size(), kept);
+  }
+}
+
+// Says what the finished packet carries of the directory, and which servers
+// did not fit. `occasion` tells start-up and reload apart.
+void ReportServerList(const char* occasion, const S_ServerConfig& directory, const S_ServerlistPack& p) {
+  const std::size_t listed = directory.m_servers.size();
+  const std::size_t packed = p.m_items.size();
+  std::fprintf(stderr, "server list: the %s packet carries %zu of %zu servers in %zu bytes\n",
+               occasion, packed, listed, p.m_bytes.size());
+  if (packed < listed) {
+    std::fprintf(stderr, "server list: servers %zu to %zu are left out, a packet carries at most %zu\n",
+                 packed + 1, listed, kMaxPackedServers);
+  }
 }
 
 void BuildServerList(const S_ServerConfig& directory, S_ServerlistPack& p) {
@@ -33,8 +53,8 @@
   const std::size_t k = std::min(directory.m_servers.size(), kMaxPackedServers);
   p.m_items.assign(k, S_Serveritem{});
   for (std::size_t i = 0; i < k; ++i) {
-    FillField(p.m_items[i].m_area, directory.m_servers[i].m_area);
-    FillField(p.m_items[i].m_ip, directory.m_servers[i].m_ip);
+    FillField(p.m_items[i].m_area, directory.m_servers[i].m_area, "area", i + 1);
+    FillField(p.m_items[i].m_ip, directory.m_servers[i].m_ip, "ip", i + 1);
   }
   p.m_count = static_cast<std::uint16_t>(k);
   const unsigned length = 32 * static_cast<unsigned>(k) + 7;
@@ -82,6 +102,7 @@
 
 bool OnInitialServerConfigPack() {
   BuildServerList(m_server_list, m_server_list_pack);
+  ReportServerList("start-up", m_server_list, m_server_list_pack);
   BuildPing();
   return true;
 }
@@ -96,5 +117,12 @@
 void PublishServerList(const S_ServerConfig& directory) {
   auto* pack = new S_ServerlistPack();
   BuildServerList(directory, *pack);
+  // Read before the store: afterwards the new packet is the current one.
+  const unsigned previous_count = CurrentListPack().m_count;
+  const unsigned count = pack->m_count;
   g_current_list.store(pack, std::memory_order_release);
+  ReportServerList("reload", directory, *pack);
+  if (count != previous_count) {
+    std::fprintf(stderr, "server list: the reload changed the server count from %u to %u\n", previous_count, count);
+  }
 }
